The drawing output tests check ordinary inputs well, but they say little about limits and refusals. The overflow check uses only 70000, far past the real 16-bit limit. A polyline explicitly given as not closed is not told apart from one with no closed value. No test covers the CAD application refusing an entity or a run block. Please pin these cases down, along with extreme list indices and more texts that are not numbers, so that a shifted limit or a swallowed CAD failure shows up as a failing test. The program's behaviour must not change.

The checks at these places describe what the drawing code does when everything goes well, plus a few bad values. What they leave loose is where the valid range ends and what happens when the CAD side says no. Both are easy to break by accident, because a wrong limit or a swallowed error still lets every ordinary drawing come out right.

The clearest gap is the overflow check in the colour reading. The stored text "70000" must throw `std::overflow_error`, and the comment says only that the number is too large to hold. The header says that the setting is read as a 16-bit list position. But 70000 is also above 65535, so a version of `ReadColour` that used an unsigned 16-bit range would pass the check just as well. The check proves that some limit exists, not that it is the right one.

The values that settle it are the two ends of the range and their outer neighbours. "32767" and "-32768" are valid 16-bit numbers, so they must be read without an error. Neither is between 1 and 7, so the result is 256, the by-layer colour. "32768" and "-32769" are each one step outside, so both must throw `std::overflow_error`. With the present checks, a limit moved to 65535 goes unnoticed. With the new ones, "32768" would return 256 instead of throwing, and the test would fail. I keep "70000" because it is still a valid case.

The texts that are not numbers deserve a few more examples. The present lines cover the empty text, and "Red" stands for a word. Three other shapes are more likely to slip through a careless parser: blanks alone, a number with a letter after it, and a number written with the wrong decimal symbol. I choose "   ", "6x" and "1,5" for these.

Each of the three has a definite answer in the rules of the number parser. Surrounding blanks are ignored, so "   " is the same as an empty text. "6x" is non-numeric as a whole, and a parser that stops at the first bad character would wrongly accept it as 6. The test uses `NumberSymbols::PointDecimal()`, which has no grouping symbol, and the parser does not fall back to another decimal symbol, so "1,5" does not convert. All three should therefore throw `ConversionError`, like the empty text does.

I do not add a fractional text such as "2.5". The header does not say how a fraction becomes a list position, and an expectation there would be a guess about rounding. I do not pin the wording of the overflow error either: I check its type, as the present line does, and leave the text alone.

`ListIndexToColor` is checked with 8, 9 and -1 near the end of its test. Those are close neighbours of the valid range, so they say nothing about far values. I add 256 and both ends of the `int` range, all expecting 256. The value 256 is worth having because it is itself the by-layer colour, so feeding a result back in must not turn it into something else. The two `int` ends are as far from the named colours as an index can get.

For the polyline, the present check passes `std::nullopt` and expects only "ColorIndex" and "Layer" in `calls`. The closed argument is a `std::optional<bool>`, and the classic mistake with that type is to treat an explicit false like an absent value. I therefore draw the same two points with false and expect "Closed", "ColorIndex", "Layer", with the recorded value equal to false. For the polyline without a closed value I also check that `closed` is still empty. The fake entity keeps "never set" apart from "set to false", so both statements can be tested directly.

Refusals need no new support for entities, because `FakeBlock` already has `failAfter`. With `failAfter` set to 1 the first add succeeds, and any later add throws a `CadError` before an entity is created. I draw one circle, then try a polyline, a second circle and a text, and expect a `CadError` from each. The recipes return a reference to the entity they drew, so they have nothing sensible to return when the add fails. Letting the error through is almost certainly what they do.

After the three refusals the block must hold exactly one entity, and that circle must still have centre (2, 3, 0) and the calls "ColorIndex" and "Layer" once each. This pins down more than the exception: a recipe that somehow went on to set properties on an earlier entity would leave extra names in `calls`. Putting all three recipes in one test also shows that a failed add does not disturb the attempts after it.

Run blocks are different, because `FakeDocument` has no switch for failing. I could imagine adding one to the shared fake, but only this test needs it, so a small subclass beside the test is the lighter choice. `OneBlockDocument` passes the first `AddBlock` on to `FakeDocument`, then counts and throws on any further one. The header promises that CAD failures in `CreateRunBlocks` pass to the caller, so the expectation is documented behaviour.

The counter matters here. If I only looked at the number of blocks, a `CreateRunBlocks` that ignored the refused sweep and tried the envelope as well would also end with one block. Expecting exactly one refusal shows that the work stops at the first failure. The block that remains must carry `names.vehicle`, since the vehicle block is created first, and it must be empty. The document must also have no inserts, because nothing should be placed when a run's blocks are incomplete.

The new lines need `<limits>` for the `int` ends, and I include `<stdexcept>`, `<string>` and `<vector>` too, since the tests name types from them directly. The comment at the top lists what the tests cover, so it should mention refusals as well. No expectation that is there today is dropped or loosened, and only test code is affected. If one of the new checks failed, I would compare the program with its header before touching the expectation.

@@ -1,10 +1,16 @@
 /*
  * Tests the drawing recipes against a fake CAD application: colour list indices, stored colour
  * settings with their defaults and errors, the exact order in which polyline, circle and text
- * properties are set, and the creation and insertion of the three run blocks. The fake entities
- * record each property call by name, so the order of calls is itself what the tests check.
+ * properties are set, the creation and insertion of the three run blocks, and what is left behind
+ * when the CAD application refuses an entity or a block. The fake entities record each property
+ * call by name, so the order of calls is itself what the tests check.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeCad.h"
 #include "cad/DrawingOutput.h"
@@ -20,6 +26,10 @@
   EXPECT_EQ(ListIndexToColor(8), 256);
   EXPECT_EQ(ListIndexToColor(9), 256);
   EXPECT_EQ(ListIndexToColor(-1), 256);
+  // The by-layer colour itself and the ends of the int range are no named colours either.
+  EXPECT_EQ(ListIndexToColor(256), 256);
+  EXPECT_EQ(ListIndexToColor(std::numeric_limits<int>::max()), 256);
+  EXPECT_EQ(ListIndexToColor(std::numeric_limits<int>::min()), 256);
 }
 
 TEST(ReadColour, StoredTextsDefaultsAndBadValues) {
@@ -37,14 +47,27 @@
   // Surrounding spaces are allowed around the number.
   colours.values["TyreTreadColor"] = " 6 ";
   EXPECT_EQ(ReadColour(colours, kTyreTreadColor, symbols), 6);
+  // Both ends of the 16-bit range still read as list positions, and neither is a named colour.
+  for (const char* text : {"32767", "-32768"}) {
+    colours.values["TyreTreadColor"] = text;
+    EXPECT_EQ(ReadColour(colours, kTyreTreadColor, symbols), 256) << text;
+  }
   colours.values["TyreTreadColor"] = "Red";
   // Non-numeric and empty texts throw a conversion error rather than falling back to the default.
   EXPECT_THROW(ReadColour(colours, kTyreTreadColor, symbols), ConversionError);
   colours.values["TyreTreadColor"] = "";
   EXPECT_THROW(ReadColour(colours, kTyreTreadColor, symbols), ConversionError);
-  colours.values["TyreTreadColor"] = "70000";
-  // A number too large to hold throws an overflow error, not a conversion error.
-  EXPECT_THROW(ReadColour(colours, kTyreTreadColor, symbols), std::overflow_error);
+  // Blanks alone, a trailing letter and a comma under point-decimal symbols are no numbers either.
+  for (const char* text : {"   ", "6x", "1,5"}) {
+    colours.values["TyreTreadColor"] = text;
+    EXPECT_THROW(ReadColour(colours, kTyreTreadColor, symbols), ConversionError) << text;
+  }
+  // A number outside the 16-bit range throws an overflow error, not a conversion error, from the
+  // first value past either end.
+  for (const char* text : {"32768", "-32769", "70000"}) {
+    colours.values["TyreTreadColor"] = text;
+    EXPECT_THROW(ReadColour(colours, kTyreTreadColor, symbols), std::overflow_error) << text;
+  }
 }
 
 TEST(DrawingRecipes, PolylineSetsClosedThenColourThenLayer) {
@@ -67,6 +90,13 @@
   // When no closed value is given, the Closed call is skipped entirely and only the colour and
   // layer are set.
   EXPECT_EQ(open->calls, (std::vector<std::string>{"ColorIndex", "Layer"}));
+  EXPECT_FALSE(open->closed.has_value());
+
+  // An explicit false is a given value, so it is set like true and not skipped.
+  FakeEntity* notClosed =
+      static_cast<FakeEntity*>(&DrawPolyline(app, block, {{0, 0}, {1, 1}}, false, 3, "M"));
+  EXPECT_EQ(notClosed->calls, (std::vector<std::string>{"Closed", "ColorIndex", "Layer"}));
+  EXPECT_EQ(notClosed->closed, false);
 }
 
 TEST(DrawingRecipes, CircleAndCentredText) {
@@ -92,6 +122,22 @@
   // colour and layer follow.
   EXPECT_EQ(text.calls, (std::vector<std::string>{"HorizontalAlignment", "TextAlignmentPoint",
                                                   "InsertionPoint", "ColorIndex", "Layer"}));
+}
+
+TEST(DrawingRecipes, RefusedAddReachesTheCallerAndDrawsNothing) {
+  FakeApplication app;
+  FakeBlock block;
+  // The block takes one entity and refuses every add after it.
+  block.failAfter = 1;
+  DrawCircle(app, block, {2, 3}, 0.5, 7, "C");
+  EXPECT_THROW(DrawPolyline(app, block, {{0, 0}, {1, 1}}, true, 5, "L"), CadError);
+  EXPECT_THROW(DrawCircle(app, block, {4, 5}, 1, 6, "D"), CadError);
+  EXPECT_THROW(DrawText(app, block, "12.3", {4, 5}, 1, 1, "T"), CadError);
+  // The first circle is all there is, and the refused adds set nothing on it.
+  ASSERT_EQ(block.entities.size(), 1u);
+  const FakeEntity& circle = *block.entities[0];
+  EXPECT_EQ(circle.centre, (CadPoint{2, 3, 0}));
+  EXPECT_EQ(circle.calls, (std::vector<std::string>{"ColorIndex", "Layer"}));
 }
 
 TEST(RunBlocks, CreatesThreeBlocksAtTheOriginAndInsertsByName) {
@@ -120,5 +166,33 @@
   EXPECT_EQ(insert.rotation, 0);
 }
 
+// A document that takes one block, then counts and refuses any further one.
+class OneBlockDocument : public FakeDocument {
+ public:
+  int refusals = 0;
+
+  CadBlock& AddBlock(const CadPoint& origin, const std::string& name) override {
+    if (!blocks.empty()) {
+      ++refusals;
+      throw CadError::Other(-2147467259, "Method 'Add' of object 'Blocks' failed");
+    }
+    return FakeDocument::AddBlock(origin, name);
+  }
+};
+
+TEST(RunBlocks, RefusedBlockReachesTheCallerAndStopsTheRest) {
+  FakeApplication app;
+  OneBlockDocument document;
+  const RunBlockNames names{"99250102030405", "1398250102030405", "3500250102030405"};
+  EXPECT_THROW(CreateRunBlocks(app, document, names), CadError);
+  // The sweep block is refused, and the envelope block is not tried after it.
+  EXPECT_EQ(document.refusals, 1);
+  // Only the vehicle block exists, still empty, and nothing is inserted.
+  ASSERT_EQ(document.blocks.size(), 1u);
+  EXPECT_EQ(document.blocks[0]->Name(), names.vehicle);
+  EXPECT_TRUE(document.blocks[0]->entities.empty());
+  EXPECT_TRUE(document.inserts.empty());
+}
+
 }  // namespace
 }  // namespace veerline::cad
